Receive Payments, Payment History and Transaction History each open as a brand-new window on every command. If a user enlarges one or drags it clear of the page behind it, that arrangement is gone at the next opening, and someone who takes payments all day has to repeat it each time.

While the program runs, these three windows should come back in the size and place they had when last closed. If the main window has moved or been resized since, the size should still be kept, but the form should open over the main window again. The first opening stays as it is.

The three commands share one pattern: `TSalesModuleForms` builds the form as a local variable, calls `exec()`, and the form is destroyed when the method returns. Nothing about the window outlives the call, so the next command gets a form that knows only its own default layout. Whatever size or position the user gave it dies with the local. I still have to check that none of the three forms restores its own geometry. Their public interfaces suggest they do not.

The natural home for the memory is the `TSalesModuleForms` object. It is handed to `RegisterSalesForms` as a shared pointer, so it lives longer than any single form. One record per form, held as a member, is enough. The three methods would otherwise repeat the same steps, so I put them in one function template, `ShowAsLeft`, which takes the form type, the parent and the record belonging to that form.

Another way is to keep the form objects themselves alive and call `exec()` on them again. That would keep the geometry for free, but it would also keep everything else: an old customer, old amounts, and dates computed when the form was built. Receive Payments in particular should start clean each time. Building a fresh form and carrying over only its geometry leaves the content of the forms as it is today. I also leave the program's settings alone: the memory lasts for one run, and no stored format is involved.

Qt does most of the work. `saveGeometry()` gives a byte array that `restoreGeometry()` accepts on a new widget of the same kind, and restoring also pulls a window back when its old position is no longer on a screen. What it does not know about is the window behind the form. If the user drags the main window to a second monitor, a form restored to its absolute position would open far away from it. So the record also holds the geometry of the window the form was shown over, plus the plain size of the form. When that window stands where it stood, the full geometry is restored. When it differs, I only call `resize()`, and because the dialog has no explicit position, Qt places it over its parent as it does for a new one.

Take a main window at (100, 100) measuring 1200 by 800, and a Receive Payments form that the user drags to (150, 120) and enlarges to 900 by 700 before closing. Under the present code, the second command builds a new `TReceivePaymentsForm` that has no trace of those numbers. With the new code, the second command finds `Over` equal to the current geometry and the form returns to (150, 120) at 900 by 700. If the main window has meanwhile moved to (2000, 100), the comparison fails and the form opens at 900 by 700 over the main window.

A few edge cases follow from this. On the first opening `Geometry` is empty, so neither branch runs and the form lays itself out as now. With a null parent, `Over` is a default `QRect` both times, so the comparison holds and the position is restored. The record is written after `exec()` returns, whatever result the form closed with, because cancelling a report says nothing about where the user wants the window. If `exec()` throws, the earlier record stays.

`ShowUndecidedWrites` stays as it is. It forwards to a free function that creates its own window, so there is no form here whose geometry could be read. The registration needs no new call, but the memory now depends on the registered object: registering a second one starts with empty records. I state that in a comment beside `RegisterSalesForms`, since it would otherwise be easy to miss.

A test can go through `SalesForms()` after registration, with a timer that resizes and closes the active modal dialog. It should pin down that a second opening has the size left by the first, that resizing one form does not affect another, and that moving the parent between openings keeps the size but not the old position. The sizes should exceed each form's minimum and fit the test platform's screen, because Qt adjusts geometry that does not.

@@ -1,4 +1,9 @@
 #include "SalesModule.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QRect>
+#include <QSize>
 
 #include "app/kit/ErrorReport.h"
 #include "sales/AccountingErrorReport.h"
@@ -21,22 +26,47 @@
 
 namespace {
 
+// How a form was left when it last closed.
+struct TLeftForm {
+    QByteArray Geometry; // empty until the form was shown once
+    QSize Size;
+    QRect Over; // the window it was shown over
+};
+
+// Shows a form modally as the user left it: in the same place while the
+// window below stands where it stood, else in the same size over that window.
+// The first time it opens as it lays itself out.
+template <class TForm> void ShowAsLeft(QWidget* parent, TLeftForm& left) {
+    const QRect over = parent ? parent->window()->geometry() : QRect();
+    TForm form(parent);
+    if (!left.Geometry.isEmpty()) {
+        if (left.Over == over)
+            form.restoreGeometry(left.Geometry);
+        else
+            form.resize(left.Size);
+    }
+    form.exec();
+    left = {form.saveGeometry(), form.size(), over};
+}
+
 // The sales forms the main window's commands show.
 class TSalesModuleForms : public ISalesForms {
 public:
     void ShowReceivePayments(QWidget* parent) override {
-        TReceivePaymentsForm form(parent);
-        form.exec();
+        ShowAsLeft<TReceivePaymentsForm>(parent, receivePayments_);
     }
     void ShowPaymentReportSettings(QWidget* parent) override {
-        TPaymentReportSettingsForm form(parent);
-        form.exec();
+        ShowAsLeft<TPaymentReportSettingsForm>(parent, paymentReport_);
     }
     void ShowTransactionReportSettings(QWidget* parent) override {
-        TTransactionReportSettingsForm form(parent);
-        form.exec();
+        ShowAsLeft<TTransactionReportSettingsForm>(parent, transactionReport_);
     }
     void ShowUndecidedWrites(QWidget* parent) override { torvane::ShowUndecidedWrites(parent); }
+
+private:
+    TLeftForm receivePayments_;
+    TLeftForm paymentReport_;
+    TLeftForm transactionReport_;
 };
 
 } // namespace
@@ -47,6 +77,7 @@
     // The sales pages, frames and forms register here as they are built.
     RegisterSalesViews();
     RegisterMerchantTicketWindows();
+    // Remembers how its forms were left for as long as it is registered.
     RegisterSalesForms(std::make_shared<TSalesModuleForms>());
     // The schedule's customer search embeds the customer picker.
     RegisterCustomerPickerFactory([](QWidget* parent) -> ICustomerPicker* { return new TCustomerSelectPage(parent); });
